The screenshot tour spells its recurring steps in two ways. The main function triggers commands through the window's QAction lookup, although the file already has a short way to run a command. Running a command and picturing the result, or arranging a dialog's picture and running the command that opens it, is written out again each time. One loop compares command names to single out the command that opens a dialog. Please give each step one short form throughout the tour, so that adding or reordering steps is easy. Picture names, their order and the dialog answers must stay the same.

The tour is a long series of small steps, and most of them have one of two shapes. In the first shape a command runs and the screen is then saved under a name. In the second shape ShotNextDialog is called with a name, and the command that opens the dialog runs right after it. Both shapes are written out as separate statements every time, so the reader has to pair the lines up again for each picture.

The main function adds a second spelling on top of that. Run already takes a window and a Latin-1 command name and triggers the action, and ShotTheWindowsMaximised uses it. The main function writes window.Command(QStringLiteral("N10"))->trigger() instead, and it does the same for its other commands. Inside the fixedWindows loop it even repeats the QString::fromLatin1 conversion that Run contains. The two spellings do the same thing, but a reader has to check that before trusting it.

The least clear part is the loop over the array five in ShotTheWindowsMaximised. It runs five commands, and on each pass it compares the name with "dxBarButtonRegAll" to decide whether a dialog picture has to be arranged first. The exception concerns exactly one known element of a list written two lines above. A test inside a loop is a roundabout way of saying that the third step differs from the others.

I add two small functions next to Run. ShotCommand runs a command and then calls Shot with the name. ShotDialogOf calls ShotNextDialog with the name and an optional button text, and then runs the command. Each one holds a pair that is now written by hand, so a step of the tour becomes one line that gives the command and its picture together.

The order inside ShotDialogOf is the one detail that matters. The picture has to be arranged before the command runs, because a command that opens a modal dialog returns only when that dialog is closed. If the two calls were swapped, nothing would be waiting to picture and close the dialog, and the tour would stop there. The present call sites all have the right order, but none of them says why. With one function, the order is fixed in one place and a comment gives the reason.

I consider merging both shapes into a single function with an optional dialog name, and I decide against it. The events step needs a dialog picture, 05-events-interval, and afterwards a picture of the window, 06-events. The reboot question needs only the dialog picture. A function with two optional names would need a rule for each combination. Two functions with one job each, plus a plain Shot where a second picture follows, are easier to read.

A table of steps driven by one loop is another possibility, since fixedWindows is already built that way. It suits that group because its five entries are treated alike. The rest of the tour is not uniform: some steps set a status text, raise the main window or close the packet log between pictures. A general table would need flags or callbacks for those steps, which is the same awkwardness as the name comparison in the loop over five.

The fixedWindows loop therefore stays as it is, apart from its last two statements, which become one ShotCommand call. Its ShotNextDialog call passes an explicit 25 as the third argument, because there a box may or may not appear. ShotDialogOf has no such parameter, and adding one for a single caller would complicate the common case. That call stays written out, with the same 25.

In ShotTheWindowsMaximised I write the first five commands as five consecutive steps, with ShotDialogOf as the third. The second array, fiveMore, has no exception in it, but I write it out in the same way. Otherwise the two groups that together make up the ten cascaded windows would be written differently for no reason. The order of the ten commands is exactly the order of the two arrays.

Take "N10" in the first group. At present the loop compares it with "dxBarButtonRegAll", finds them different and calls Run(window, "N10"). With the new lines, Run(window, "N10") is called directly. For "dxBarButtonRegAll" the comparison holds at present, so ShotNextDialog gets "15-interval" and then the command runs. With the new lines, ShotDialogOf makes the same two calls in the same order, and its button argument is an empty QString. ShotNextDialog probably takes an empty string as its own default there, which is worth a quick check.

Take the tiling step in the main function as a second example. At present "N30" is wrapped in QStringLiteral, looked up and triggered, and then Shot saves "08-tiled-top-to-bottom". With the new lines, ShotCommand passes "N30" to Run, which converts it with QString::fromLatin1 and triggers the action it finds. All the command names are plain ASCII, so the converted string equals the literal. Shot then gets the same name as before.

The Russian button texts need a different treatment from the command names. "Отмена" for the station dialog and "Нет" for the question are not Latin-1, so they must not go through a const char* parameter that is converted with fromLatin1. ShotDialogOf takes the button as a const QString&, and the callers keep passing QStringLiteral. The picture name is a const QString& too, which is also what Shot is given today.

A mistyped command name behaves as it does now. The window's Command returns a null pointer for a name it does not know, and both Run and the present direct calls use the result without a check. I leave that alone, because a silently skipped step would be worse in a tool whose purpose is to show every window. The station-database step keeps its call inside the branch where the folder rename succeeds, so renaming the tables back still follows the command.

This program is a screenshot tool, so the thing to check is its output. A run before and a run after should save the same set of file names in the same order, and that order is printed as the pictures are saved. The pictures most worth comparing are 11-question, where the answer must still be "Нет", and 15-interval, which moves out of the loop. The step for 04h-station-dialog should also still close with "Отмена". No other file has to change, because both functions are used only within this tool.

@@ -113,6 +113,20 @@
 
 void Run(TDeskMainForm& window, const char* command) { window.Command(QString::fromLatin1(command))->trigger(); }
 
+// Runs a command, then pictures what it leaves on the screen.
+void ShotCommand(TDeskMainForm& window, const char* command, const QString& name) {
+    Run(window, command);
+    Shot(name);
+}
+
+// Runs a command that opens a modal dialog and pictures that dialog. The
+// picture is arranged first: the command returns only once the dialog is
+// closed, with the button given as for ShotNextDialog.
+void ShotDialogOf(TDeskMainForm& window, const char* command, const QString& name, const QString& button = QString()) {
+    ShotNextDialog(name, button);
+    Run(window, command);
+}
+
 // The window of the active child, when it is of the type given (the frame
 // may still hold closed windows not yet deleted).
 template <typename T>
@@ -135,27 +149,23 @@
 void ShotTheWindowsMaximised(TDeskMainForm& window) {
     window.showMaximized();
     Run(window, "N34");
-    const char* five[] = {"N10", "dxBarButtonParams", "dxBarButtonRegAll", "dxbChannelsState", "dxBarButtonDiscretsIn"};
-    for (const char* command : five) {
-        if (QByteArray(command) == "dxBarButtonRegAll")
-            ShotNextDialog(QStringLiteral("15-interval"));  // the events' interval, accepted
-        Run(window, command);
-    }
-    Run(window, "N30");
-    Shot(QStringLiteral("15-five-top-to-bottom"));
-    Run(window, "dxBarButton35");
-    Shot(QStringLiteral("16-five-left-to-right"));
-    const char* fiveMore[] = {"dxBarButtonDiscretsOut", "dxBarButtonAtCommand", "dxBarButtonAsunoShedule",
-                              "dxBarButtonChangePassword", "dxBarButtonTrend29"};
-    for (const char* command : fiveMore)
-        Run(window, command);
-    Run(window, "N29");
-    Shot(QStringLiteral("17-ten-cascaded"));
+    Run(window, "N10");
+    Run(window, "dxBarButtonParams");
+    ShotDialogOf(window, "dxBarButtonRegAll", QStringLiteral("15-interval"));  // the events' interval, accepted
+    Run(window, "dxbChannelsState");
+    Run(window, "dxBarButtonDiscretsIn");
+    ShotCommand(window, "N30", QStringLiteral("15-five-top-to-bottom"));
+    ShotCommand(window, "dxBarButton35", QStringLiteral("16-five-left-to-right"));
+    Run(window, "dxBarButtonDiscretsOut");
+    Run(window, "dxBarButtonAtCommand");
+    Run(window, "dxBarButtonAsunoShedule");
+    Run(window, "dxBarButtonChangePassword");
+    Run(window, "dxBarButtonTrend29");
+    ShotCommand(window, "N29", QStringLiteral("17-ten-cascaded"));
     Run(window, "N34");
 
     // A window of fixed size: no maximise button, it fits the frame itself.
-    Run(window, "dxbQuickStand");
-    Shot(QStringLiteral("18-quick-stand"));
+    ShotCommand(window, "dxbQuickStand", QStringLiteral("18-quick-stand"));
     if (auto* stand = ActiveWindow<TQuickStandForm>(window)) {
         ShotNextDialog(QStringLiteral("19-data-written"));
         stand->Button(2, 1)->click();
@@ -186,8 +196,7 @@
     const QString tables = folder.Data();
     const QString away = tables + QStringLiteral(".away");
     if (QDir().rename(tables, away)) {
-        ShotNextDialog(QStringLiteral("23-station-database-error"));
-        Run(window, "dxBarButton63");
+        ShotDialogOf(window, "dxBarButton63", QStringLiteral("23-station-database-error"));
         QDir().rename(away, tables);
     }
     ShotNextDialog(QStringLiteral("24-uncaught-exception"));
@@ -229,10 +238,8 @@
     window.StartTimerTimer();
     Shot(QStringLiteral("02-main-window"));
 
-    window.Command(QStringLiteral("N10"))->trigger();
-    Shot(QStringLiteral("03-date-time"));
-    window.Command(QStringLiteral("dxBarButtonParams"))->trigger();
-    Shot(QStringLiteral("04-parameters"));
+    ShotCommand(window, "N10", QStringLiteral("03-date-time"));
+    ShotCommand(window, "dxBarButtonParams", QStringLiteral("04-parameters"));
     // Windows of fixed size opened over the maximised parameter window; a
     // box that refuses one is pictured and closed.
     const char* fixedWindows[][2] = {{"dxBarButtonChangePassword", "04a-password-change"},
@@ -242,45 +249,35 @@
                                      {"dxBarButtonUpgrade", "04e-userware-update"}};
     for (const auto& [command, shot] : fixedWindows) {
         ShotNextDialog(QString::fromLatin1(shot) + QStringLiteral("-box"), QString(), 25);
-        window.Command(QString::fromLatin1(command))->trigger();
-        Shot(QString::fromLatin1(shot));
+        ShotCommand(window, command, QString::fromLatin1(shot));
     }
     // The packet log opens over the frame of child windows and stays above
     // the main window when that is clicked.
-    window.Command(QStringLiteral("dxBarButton81"))->trigger();
-    Shot(QStringLiteral("04f-packet-log"));
+    ShotCommand(window, "dxBarButton81", QStringLiteral("04f-packet-log"));
     window.activateWindow();
     window.raise();
     QApplication::processEvents();
     Shot(QStringLiteral("04g-packet-log-after-main-window-raised"));
     window.findChild<QWidget*>(QStringLiteral("DebugForm"))->close();
-    ShotNextDialog(QStringLiteral("04h-station-dialog"), QStringLiteral("Отмена"));
-    window.Command(QStringLiteral("dxBarButton63"))->trigger();
+    ShotDialogOf(window, "dxBarButton63", QStringLiteral("04h-station-dialog"), QStringLiteral("Отмена"));
     // A host with a blank refused: the editor, its dialog and the box stay
     // above the main window.
     if (auto* params = window.MdiArea()->findChild<TParamsForm2*>())
         ShotRefusedServerName(*params, QStringLiteral("two words"), QStringLiteral("04i-time-server-error"));
-    ShotNextDialog(QStringLiteral("05-events-interval"));
-    window.Command(QStringLiteral("dxBarButtonRegAll"))->trigger();
+    ShotDialogOf(window, "dxBarButtonRegAll", QStringLiteral("05-events-interval"));
     Shot(QStringLiteral("06-events"));
-    window.Command(QStringLiteral("dxBarButtonAsunoShedule"))->trigger();
-    Shot(QStringLiteral("07-schedule"));
-
-    window.Command(QStringLiteral("N30"))->trigger();
-    Shot(QStringLiteral("08-tiled-top-to-bottom"));
-    window.Command(QStringLiteral("dxBarButton35"))->trigger();
-    Shot(QStringLiteral("09-tiled-left-to-right"));
-    window.Command(QStringLiteral("N29"))->trigger();
-    Shot(QStringLiteral("10-cascaded"));
-
-    ShotNextDialog(QStringLiteral("11-question"), QStringLiteral("Нет"));
-    window.Command(QStringLiteral("dxBarButtonReboot"))->trigger();
-    ShotNextDialog(QStringLiteral("11b-refresh-dialog"));
-    window.Command(QStringLiteral("dxBarLargeButton3"))->trigger();  // "Обновить" on the active child
+    ShotCommand(window, "dxBarButtonAsunoShedule", QStringLiteral("07-schedule"));
+
+    ShotCommand(window, "N30", QStringLiteral("08-tiled-top-to-bottom"));
+    ShotCommand(window, "dxBarButton35", QStringLiteral("09-tiled-left-to-right"));
+    ShotCommand(window, "N29", QStringLiteral("10-cascaded"));
+
+    ShotDialogOf(window, "dxBarButtonReboot", QStringLiteral("11-question"), QStringLiteral("Нет"));
+    ShotDialogOf(window, "dxBarLargeButton3", QStringLiteral("11b-refresh-dialog"));  // "Обновить" on the active child
     window.LinkUi().SetStatusText(QStringLiteral("Форма не поддерживает эту операцию"));
     Shot(QStringLiteral("12-after-refresh"));
 
-    window.Command(QStringLiteral("N30"))->trigger();
+    Run(window, "N30");
     QMenu* tools = window.Menu(TMenuId::Tools);
     const QRect toolsItem = window.menuBar()->actionGeometry(tools->menuAction());
     tools->popup(window.menuBar()->mapToGlobal(toolsItem.bottomLeft()));
